A `UiImage` without a sprite can have a `cornerRadius`, and a `Filled` one draws it when it is completely full. Below that, the rounding is dropped: a horizontal or vertical bar gets square corners, and so does a radial sweep. A rounded progress bar or cooldown therefore changes shape as it reaches full. Partial fills of flat colour should keep the rounded corners of the whole rect, with a straight cut where the fill ends, whenever the full fill would be drawn rounded. The cut of a bar should still move smoothly. Sprite fills, unrounded fills and rotated bars should look as they do now.

`DrawFilled` has two ways of emitting a bar. At a `fillAmount` of 1 it calls `EmitUiQuad` with the whole rect and `cornerRadius`, so a flat-colour image comes out rounded. Below 1 it ends in a call that passes the shortened rect `local` and no radius, so the default of 0 applies. `DrawRadial` has the same gap in its `flush` lambda, where the radius argument is a literal 0.

`cornerRadius` is documented as applying to flat colour, with no restriction on the image type, so a caller can reasonably expect it to work at any amount. What happens instead is a jump. A bar with radius 10 has four square corners at 0.99 and four round ones at 1. That is most noticeable in progress bars and cooldowns, which are the usual reasons to combine a fill with a flat colour.

The obvious repair is to pass `cornerRadius` along with `local`, but that gives the wrong shape. It rounds the corners of the shortened rect, so the moving end of the bar becomes a cap of its own. At small amounts the rect is also narrower than two radii, and the renderer would have to shrink or distort the corners. The corners belong to the whole rect, and the fill should only decide how much of that shape is shown.

`DrawRadial` already works that way: it emits the whole rect each time and restricts it with a pixel clip. I can use the same idea for horizontal and vertical fills. The whole rounded rect is emitted, clipped to the pixels from the end the fill grows from up to the cut. Because the rect handed to `EmitUiQuad` is always the full one, the radius means exactly what it means at a full fill.

A clip is a `RectI`, so by itself it would make the cut jump from pixel to pixel, whereas `local` carries a fractional width today. The task wants the movement to stay smooth. I therefore treat the pixel that the cut runs through separately: the shape is emitted a second time, clipped to that one column or row, with the alpha multiplied by the share of the pixel that is filled. The two clips are disjoint, so no pixel is blended twice.

Take a flat rect that covers pixel columns 100 to 300, has a radius of 10 and is filled horizontally from the left by 0.303. The filled width is 60.6. At present one rect 60.6 wide is emitted with radius 0, so its left corners are square. With the new code the whole 200 wide rect is emitted with radius 10 and clipped to columns 100 up to, not including, 160. It is then emitted again for column 160 alone, at about 0.6 of the alpha. The left corners are round and the cut is straight at 160.6.

Vertical fills need care because local y points up and pixel y points down. With a rect whose bottom edge lands at pixel 60 and whose top lands at 40, a fill of 0.25 from the bottom runs from 60 to 55. The cut is then the smaller coordinate. `CutSpan` takes the fixed end and the cut end in either order, and here it gives rows 55 up to 60 with a coverage of 0, so a single command is enough. The same handling covers a node mirrored by a negative scale without a separate case.

At the fixed end and across the bar, I round the clip outwards with `floor` and `ceil`. Those sides coincide with the edges of the rect itself, and the rounded rect is antialiased, so a clip that is too tight could shave off part of an edge pixel. A clip that is slightly too wide does no harm, because the shape has nothing to draw there. Only the cut needs an exact position.

Very small amounts also work. If the fill is 0.4 of a pixel wide and starts on a pixel boundary, the fully covered span is empty and is skipped, and only the edge pixel is drawn, at 0.4 of the alpha. Before emitting, the band is intersected with `ctx.clip`, so masks above the node still apply, and a band that ends up empty is dropped. When the rect starts inside the same pixel as the cut, the coverage is only approximate, which I accept for a sliver less than one pixel wide.

Rotation is the real limit of this method, as an integer clip rect cannot follow a slanted cut. `EmitUiQuad` uses its rounded rect command only for axis-aligned rects and otherwise falls back to a quad, so a rotated full fill is probably square as well. A rotated bar therefore stays on the existing path, which cuts the geometry instead of clipping. `DrawSliced` already tests the matrix for exactly this condition, so I give that test a name, `Unturned`, and use it in both places.

For the radial sweep the bands already exist, and only the radius is missing. Passing `cornerRadius` there in place of 0 is enough, since each band emits the full rect `r` with a different clip. I need no rotation check in that case: the bands are computed from the transformed polygons, and `EmitUiQuad` makes the same decision about rounding as it makes for a full fill.

Both fills then share one step: intersect a band with the node's clip, skip it if it is empty, and emit the whole shape. I put this in a small helper, `EmitBand`, so that the radius cannot be remembered in one place and forgotten in the other. The helpers that emit are free functions in the anonymous namespace that take the image as a parameter. The fields they read from it are public, so the class declaration stays as it is.

Sprites keep their current output. The linear path is taken only when there is no texture and `cornerRadius` is above 0. In the radial case a sprite image now receives a radius, but `EmitUiQuad` documents rounding as part of drawing without an image, and the full fill already passes `cornerRadius` with a texture. An unrounded flat bar still ends in the same single call with `local`. What a caller can notice is that a rounded partial bar produces up to two commands instead of one, each carrying the whole rect and a clip.

A test should populate a rounded flat image at a partial amount and check that each command carries the full rect and the radius, and that the clips stop at the cut. Good cases are a cut inside a pixel, with the scaled alpha on the last column, a cut exactly on a pixel boundary, with one command only, and a fill from the top or the right. A rotated bar and a bar with radius 0 should each still give one command without a band clip. For the radial fill it is enough to check that each band carries the radius.

@@ -2,9 +2,10 @@
  * Draws a sprite or flat colour over a node's rect, whole, nine-sliced or partly filled. Populate
  * works out the colour and the aspect-corrected rect, drops what cannot be seen, then hands over
  * to the routine for the image's type. All of them end in EmitUiQuad; a partial radial fill calls
- * it once per band, with the full image each time and a different clip. Local rects have y up
- * while image rows and draw-list pixels go down, which is why vertical parts are picked in
- * reverse.
+ * it once per band, with the full image each time and a different clip. A partly filled bar of
+ * rounded flat colour is drawn the same way, in at most two bands, so that its corners stay those
+ * of the whole rect. Local rects have y up while image rows and draw-list pixels go down, which is
+ * why vertical parts are picked in reverse.
  */
 #include "engine/ui/UiImage.h"
 
@@ -58,6 +59,68 @@
     bool operator==(const Span&) const = default;
 };
 
+// Whether local rects stay axis-aligned in pixels; they may still be scaled or mirrored.
+bool Unturned(const Affine2D& m) {
+    return m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+}
+
+// What a horizontal or vertical fill covers along its axis, in pixels.
+struct FillSpan {
+    Span full;       // pixels on the filled side of the cut
+    int edge;        // the pixel the cut runs through
+    float coverage;  // share of that pixel which is filled; 0 when the cut lies between two pixels
+};
+
+// The fill reaches from its `fixed` end, on the rect's own edge, to its `cut` end. Either can be the
+// larger one, as pixel rows go down and nodes can be mirrored. The fixed end is rounded outwards,
+// since the shape itself ends there.
+FillSpan CutSpan(float fixed, float cut) {
+    if (cut >= fixed) {
+        // 100 to 160.6 gives columns 100 up to, not including, 160, and 0.6 of column 160.
+        const float cell = std::floor(cut);
+        return {{ToInt(std::floor(fixed)), ToInt(cell)}, ToInt(cell), cut - cell};
+    }
+    // 300 down to 239.4 gives columns 240 up to, not including, 300, and 0.6 of column 239.
+    const float cell = std::ceil(cut);
+    return {{ToInt(cell), ToInt(std::ceil(fixed))}, ToInt(cell) - 1, cell - cut};
+}
+
+// Draws the image's whole shape over `r`, showing only the pixels of `band` the node's clip leaves.
+void EmitBand(const UiDrawContext& ctx, const UiImage& image, const ImageRef& tex, const Rect& src,
+              const Rect& r, Color c, const RectI& band) {
+    const std::optional<RectI> clip = Intersect(ctx.clip, band);
+    if (!clip->empty()) EmitUiQuad(ctx, tex, src, r, c, image.look, image.cornerRadius, clip);
+}
+
+// Flat colour with rounded corners over `r`, of which only the part `filled` shows. The corners are
+// those of `r` and the cut is straight. For unturned nodes only, as the cut is made by clipping.
+void EmitRoundedFill(const UiDrawContext& ctx, const UiImage& image, const Rect& r, const Rect& filled,
+                     Color c) {
+    const Affine2D& m = ctx.toPixels;
+    const bool horizontal = image.fillMethod == UiImage::FillMethod::Horizontal;
+    const bool fromMax =
+        image.fillOrigin == (horizontal ? UiImage::FillOrigin::Right : UiImage::FillOrigin::Top);
+    const Vec2 lo = m.Apply({filled.x, filled.y}), hi = m.Apply({filled.xMax(), filled.yMax()});
+    const Vec2 fixed = fromMax ? hi : lo, cut = fromMax ? lo : hi;
+    const FillSpan along = horizontal ? CutSpan(fixed.x, cut.x) : CutSpan(fixed.y, cut.y);
+    // Across the fill nothing is cut, so the band takes in every pixel the rect touches.
+    const Rect box = Bounds(m, r);
+    const Span across = horizontal ? Span{ToInt(std::floor(box.y)), ToInt(std::ceil(box.yMax()))}
+                                   : Span{ToInt(std::floor(box.x)), ToInt(std::ceil(box.xMax()))};
+    auto emit = [&](Span s, Color tint) {
+        const int length = s.x1 - s.x0, breadth = across.x1 - across.x0;
+        const RectI band = horizontal ? RectI{s.x0, across.x0, length, breadth}
+                                      : RectI{across.x0, s.x0, breadth, length};
+        EmitBand(ctx, image, nullptr, {}, r, tint, band);
+    };
+    emit(along.full, c);
+    // The pixel under the cut is faded by its share, so a slowly growing bar does not move in steps.
+    if (along.coverage > 0) {
+        c.a *= along.coverage;
+        emit({along.edge, along.edge + 1}, c);
+    }
+}
+
 }  // namespace
 
 Rect UiImage::Source() const {
@@ -151,7 +214,7 @@
     float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
     // Unturned: inner seams on whole pixels, so neighbouring patches meet without a faint line.
     const Affine2D& m = ctx.toPixels;
-    if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
+    if (Unturned(m)) {
         // To pixels, rounded, and back: at scale 2 with no offset, 10.3 goes to 20.6, then 21,
         // then 10.5. The outer edges stay where the rect puts them.
         for (int i = 1; i < 3; ++i) {
@@ -180,7 +243,8 @@
     if (f <= 0) return;
     const ImageRef tex = Texture();
     const Rect src = Source();
-    // A full fill is one plain quad for every method, which also keeps the rounded corners.
+    // A full fill is one plain quad for every method, rounded corners included. Partial fills of flat
+    // colour show a part of this same shape.
     if (f >= 1) {
         EmitUiQuad(ctx, tex, src, r, c, look, cornerRadius);
         return;
@@ -211,12 +275,19 @@
             DrawRadial(ctx, r, c, f);
             return;
     }
+    // Rounding `local` itself would also round the end that is cut, so the whole rect is drawn and
+    // clipped. A turned rect is not drawn rounded when full either and keeps the plain quad.
+    if (!tex && cornerRadius > 0 && Unturned(ctx.toPixels)) {
+        EmitRoundedFill(ctx, *this, r, local, c);
+        return;
+    }
     EmitUiQuad(ctx, tex, tex ? part : Rect{}, local, c, look);
 }
 
 void UiImage::DrawRadial(const UiDrawContext& ctx, const Rect& r, Color c, float amount) const {
     // The sweep is cut into quadrant pieces in the rect's normalised space ([-1,1]^2 around the centre), each
-    // a convex polygon; their union is drawn as the whole image clipped to bands of pixel rows.
+    // a convex polygon; their union is drawn as the whole image, or the whole rounded rect of a flat
+    // colour, clipped to bands of pixel rows.
     auto rot = [cw = fillClockwise](Vec2 v) { return cw ? Vec2{v.y, -v.x} : Vec2{-v.y, v.x}; };
     // The direction is chosen and turned in local space, where y is up; the flip to pixels comes
     // later in toPixels.
@@ -281,8 +352,7 @@
     auto flush = [&](int endRow) {
         for (int i = 0; i < openN; ++i) {
             const RectI band{open[i].x0, openRow, open[i].x1 - open[i].x0, endRow - openRow};
-            const std::optional<RectI> clip = Intersect(ctx.clip, band);
-            if (!clip->empty()) EmitUiQuad(ctx, tex, src, r, c, look, 0, clip);
+            EmitBand(ctx, *this, tex, src, r, c, band);
         }
     };
     // Runs one step past the last row: there curN stays 0, which differs from any open spans and
